GridLayoutGroup does not always honour its fixed count when the constraint counts the same lines that the start axis fills. With FixedColumnCount 3 and a Vertical start axis, four children end up in two columns and the third stays empty. FixedRowCount with a Horizontal start axis loses rows in the same way. Authors who ask for three columns should see three whenever there are at least three children. Grids whose requested lines already all hold a child must keep their placement. In the affected grids children move, and the aligned block grows to cover the extra lines.

PlaceCells works out a column count and a row count, picks the one along the start axis as perMainAxis, and then sends child i to line i / perMainAxis and position i % perMainAxis. This always fills a line completely before the next one begins. That is right when the constraint says how long a line is. It is wrong when the constraint says how many lines there are, because filling each line to the end can use up the children before the last lines are reached.

Take FixedColumnCount with constraintCount_ 3, a Vertical start axis, four children, cells of 100 by 100 and spacing of 10. cellsX is 3 and cellsY is CeilDiv(4, 3), which is 2, so perMainAxis is 2. Children 0 and 1 go to column 0, and children 2 and 3 go to column 1. actualX is clamped to CeilDiv(4, 2), which is 2, so the aligned block is 210 wide instead of the 320 that three columns need. The clamp therefore hides the missing column from the alignment code instead of correcting it.

The Calculate methods probably still ask the parent for the width of all three columns, since the file comment says that the counts come from the constraint. In that case the grid reserves space for a column it then leaves empty. That makes the placement the right thing to correct, and the requested size can stay as it is.

The rule I want is that a line takes up to perMainAxis children but leaves at least one child for each line after it. In the example this gives columns of 2, 1 and 1. A different rule would spread the children as evenly as possible, but that would change grids that work today. Seven children in three columns currently give 3, 3 and 1, while an even spread would give 3, 2 and 2. Nobody needs that change to get the column count they asked for.

The rule has a short closed form. Plain filling puts a child in line index / perLine. To leave no line empty, the last child must be in the last line, the child before it no earlier than the line before that, and so on. This gives a lower bound of lines - 1 - childrenAfter, and the child's line is the larger of the two values. If the lower bound wins, the child is alone in its line, so its slot is 0. Otherwise index - line * perLine is the old remainder. Taking the maximum of that difference and 0 covers both cases without a loop over the lines.

With the same four children and three lines, the lower bounds are -1, 0, 1 and 2, and the plain lines are 0, 0, 1 and 1. The resulting lines are 0, 0, 1 and 2. Child 3 therefore moves from column 1, row 1 to column 2, row 0. Measured from the block's start, its offset changes from 110, 110 to 220, 0. actualX becomes 3, and the block is 320 wide.

If plain filling already reaches every line, nothing moves. The last child's lower bound then equals its plain line. Going back one child lowers the bound by exactly 1 and the plain line by at most 1, so the bound never exceeds the plain line. This covers the seven children above. It also covers each case where the constraint does not count the lines, because there the number of lines is still CeilDiv(count, perMainAxis), as now.

The number of lines needs its own cap. Two children under a fixed count of 3 can occupy only two columns, so the fixed count is limited to the child count. perMainAxis is 1 there and the children take columns 0 and 1, as they do today. A fixed count of 0 or less falls back to the CeilDiv result, which keeps the present line count for such a value. An empty grid returns before any of this runs.

Both actualX and actualY must use this number of lines for the axis across the filling direction. If only the child index changed, child 3 would sit in a column outside the measured block. Centre alignment would then be off, and an UpperRight start corner would mirror column 2 to -1. With actualX at 3, the mirroring maps columns 0, 1 and 2 to 2, 1 and 0. rowsFirst has to be known earlier as well, because it decides which constraint counts the lines.

A test should pin the four children in three columns with a Vertical start axis, checking each position, and the mirrored FixedRowCount case with a Horizontal start axis. It should repeat one of them with UpperRight, and keep seven children in three columns at 3, 3 and 1 to guard the unchanged fill. The existing grid test fixes three columns and probably fills rows first, in which case it stays on the unchanged path. Saved layouts that match the affected combination will look different, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * methods report the size the grid wants, then SetLayoutHorizontal sizes the children and
  * SetLayoutVertical positions them on both axes. Column and row counts come from the constraint
  * or, without one, from how many cells fit the current rect, so that rect must be up to date at
- * each step. Setters store their value and mark the layout dirty.
+ * each step. When the constraint counts the lines that are filled one after another, every one of
+ * them gets a child as long as there are enough children. Setters store their value and mark the
+ * layout dirty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -24,6 +26,32 @@
 int CeilDiv(int count, int per) {
     // Rounds up, so a part-filled line counts: 7 children at 3 per line need 3 lines.
     return per <= 0 ? count : (count + per - 1) / per;
+}
+
+// A child's place in filling order. A line is a row when rows are filled first, else a column.
+struct FillCell {
+    int line;
+    int slot;  // the position within the line, from 0
+};
+
+int LinesInUse(int count, int perLine, int fixedLines) {
+    // A fixedLines of 0 means that the constraint leaves the number of lines open. There are never
+    // more lines than children: 2 children in 3 fixed columns use 2 of them.
+    return fixedLines > 0 ? std::min(fixedLines, count) : CeilDiv(count, perLine);
+}
+
+FillCell CellOfChild(int index, int count, int perLine, int lines) {
+    // Where the child lands when each line is filled to its end. That can use up the children too
+    // early: 4 children at 2 per line reach only 2 lines, even when 3 are wanted.
+    const int filledLine = index / perLine;
+    // The last child has to be in the last line, the one before it at most one line earlier, and
+    // so on, or a line would stay empty. The 4 children above then go to lines 0, 0, 1 and 2.
+    const int childrenAfter = count - 1 - index;
+    const int earliestLine = lines - 1 - childrenAfter;
+    const int line = std::max(filledLine, earliestLine);
+    // A child sent on to a later line is alone there, and the difference is negative for it.
+    const int slot = std::max(0, index - line * perLine);
+    return {line, slot};
 }
 
 }  // namespace
@@ -142,6 +170,11 @@
 void GridLayoutGroup::PlaceCells() {
     const int count = ChildCount();
     if (count == 0) return;
+    const bool rowsFirst = startAxis_ == Axis::Horizontal;
+    // True when the constraint counts the lines themselves and not the children in a line: fixed
+    // rows while filling rows, or fixed columns while filling columns.
+    const bool linesFixed =
+        constraint_ == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
     int cellsX = 1, cellsY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
@@ -153,15 +186,13 @@
         cellsX = CellsThatFit(0);
         cellsY = CellsThatFit(1);
     }
-    const bool rowsFirst = startAxis_ == Axis::Horizontal;
     // The number of children in one full line, along the axis that is filled first.
     const int perMainAxis = rowsFirst ? cellsX : cellsY;
+    const int lines = LinesInUse(count, perMainAxis, linesFixed ? constraintCount_ : 0);
     // Cuts the grid down to the cells in use, so that alignment works on the visible block. With
     // room for 4 by 5 cells and 3 children filling rows, this gives 3 columns and 1 row.
-    const int actualX =
-        rowsFirst ? std::clamp(cellsX, 1, count) : std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    const int actualY =
-        rowsFirst ? std::clamp(cellsY, 1, CeilDiv(count, perMainAxis)) : std::clamp(cellsY, 1, count);
+    const int actualX = std::clamp(cellsX, 1, rowsFirst ? count : lines);
+    const int actualY = std::clamp(cellsY, 1, rowsFirst ? lines : count);
     const Vector2 required{
         static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
         static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
@@ -169,8 +200,9 @@
     const int corner = static_cast<int>(startCorner_);
     for (int i = 0; i < count; ++i) {
         // With 3 per row, child 5 lands in column 2 of row 1; filling columns swaps the two.
-        int x = rowsFirst ? i % perMainAxis : i / perMainAxis;
-        int y = rowsFirst ? i / perMainAxis : i % perMainAxis;
+        const FillCell cell = CellOfChild(i, count, perMainAxis, lines);
+        int x = rowsFirst ? cell.slot : cell.line;
+        int y = rowsFirst ? cell.line : cell.slot;
         // Odd corner values mirror the columns, and values 2 and 3 mirror the rows. In 3 used
         // columns, column 0 becomes 2; using the count in use keeps a short row next to its
         // starting corner.
